The selection-out test in CliSelection uses grey pixels that stop short of the ends of the intensity range, so pure black and pure white never reach the selection curves. A mistake at either end of the range would go unnoticed. The test should cover full black and full white for every image kind it already runs, and should fail if such pixels stop being exercised.

greyPixels adds 0 to 0.24975 to a base of 0.05 for a dark pixel or 0.7 for a light one. The level therefore never falls below 0.05 and never exceeds 0.94975. The intensity curve in kDarkOnly is defined from 0 to 100, and its outermost points, 0:1 and 100:0, are never evaluated at their own positions. Those are also the samples where a scaling or table lookup is most likely to go wrong. For example, a full 16-bit sample that wraps to zero would turn white into black, and the present pixels cannot reveal that.

I want the end levels inside the existing image instead of in a separate test. The cases already vary the number of bands, the depth, the host selection and the selection file, so black and white pass through all of those combinations without a second copy of the setup. The expected values need no new rule either. Both ends lie on flat parts of the curve, so black has weight 1 like any dark pixel, and white has weight 0 like any light one. I give the end level to every seventh pixel, starting at index 3. A stride of 7 does not divide the width of a tile or of the image, so these pixels do not line up in one column.

The two generator draws stay as they are, and only the resulting level is replaced. Every dark flag and every other pixel therefore keeps its present value. Take a dark 8-bit pixel with a draw of 500. Today its level is 0.175, which gives 44 in RGB, or 211 as black ink in CMYK. At one of the chosen indexes it becomes 0 in RGB, or 255 as ink. A light pixel with the same draw has level 0.825, which gives 210 in RGB or 45 as ink. At a chosen index it becomes 255 in RGB, or no ink at all. At 16 bits the white RGB sample is exactly 65535, because the level is exactly 1.

The host selection can hide a mistake. Where the mask holds 0, the expected selection is 0 whatever weight the curves give, so a black pixel there proves nothing. I therefore count black and white pixels only where the mask value is above 0, or where no mask is given, and require at least one of each per case. The last band is enough to recognise them, because it holds the grey value in RGB and the black ink in CMYK. Ordinary levels never bring it to 0 or to full scale.

The comparison for each pixel remains exact, so a black pixel must give the mask's value, or 255 without a mask, and a white pixel must give 0. The comment above greyPixels states the dark and light ranges as if they held for all pixels, so it has to mention the exception. CMYK samples probably pass through the host's colour conversion before the curves see them. That should not matter here, because full ink and no ink only have to land below 40 % and above 60 % intensity.

@@ -26,8 +26,10 @@
 // or 1 exactly.
 const std::string kDarkOnly = "--saturation 0:1,100:1 --intensity 0:1,40:1,60:0,100:0 ";
 
-// Grey pixels, each either dark (5..30 % of full) or light (70..95 %): RGB
-// as three equal bands, CMYK as black ink alone. dark[i] tells which.
+// Grey pixels, each either dark (5..30 % of full) or light (70..95 %), except
+// that every seventh lies at the end of the range: black when dark, white when
+// light. RGB as three equal bands, CMYK as black ink alone. dark[i] tells
+// which.
 Pixels greyPixels(int bands, int depth, std::vector<bool>& dark) {
     // One full-scale value serves both for scaling the level and for turning it into black ink in
     // the CMYK case.
@@ -44,7 +46,10 @@
         // rng() % 1000 / 1000 × 0.25 lies in 0..0.24975, so dark levels span 0.05..0.29975 and
         // light ones 0.7..0.94975. Both stay clear of the 40..60 % ramp. For example, a draw of
         // 500 gives a dark level of 0.175.
-        const double level = (dark.back() ? 0.05 : 0.7) + (rng() % 1000) / 1000.0 * 0.25;
+        const double drawn = (dark.back() ? 0.05 : 0.7) + (rng() % 1000) / 1000.0 * 0.25;
+        // Every seventh pixel takes the end of the range instead, where the curves have their first
+        // and last points. The level is drawn all the same, so the other pixels do not depend on it.
+        const double level = i % 7 == 3 ? (dark.back() ? 0.0 : 1.0) : drawn;
         // The cast truncates. At 8 bits a level of 0.175 becomes 44 (0.175 × 255 = 44.6).
         const uint16_t v = uint16_t(level * full);
         // RGB puts the same v in all three bands. CMYK leaves C, M and Y at 0 and stores full − v
@@ -119,13 +124,23 @@
         // The selection is written at 8 bits even when the input has 16.
         ASSERT_EQ(selection.depth, 8);
         ASSERT_EQ(selection.values.size(), dark.size());
+        const uint16_t full = c.depth == 16 ? 65535 : 255;
+        size_t black = 0, white = 0;
         for (size_t i = 0; i < dark.size(); ++i) {
             // A light pixel's curve weight is 0, so it is 0 whatever the mask holds. A dark
             // pixel's weight is 1, so it takes the host mask's value unchanged (a mask value of
             // 128 gives 128), or 255 when no mask was given.
-            const uint16_t expected = dark[i] ? (c.withMask ? host[i] : 255) : 0;
+            const uint16_t given = c.withMask ? host[i] : 255;
+            const uint16_t expected = dark[i] ? given : 0;
             ASSERT_EQ(selection.values[i], expected) << c.bands << " bands, " << c.depth << " bits, pixel " << i;
-        }
+            // The last band is the grey value in RGB and the black ink in CMYK; only black and
+            // white pixels bring it to 0 or full. Where the mask is 0 a wrong weight would not
+            // show, so those pixels do not count.
+            const uint16_t last = image.values[(i + 1) * c.bands - 1];
+            if (given > 0 && (last == 0 || last == full)) ++(dark[i] ? black : white);
+        }
+        EXPECT_GT(black, 0u) << c.bands << " bands, " << c.depth << " bits";
+        EXPECT_GT(white, 0u) << c.bands << " bands, " << c.depth << " bits";
     }
 }
 
